The machine import tests never put another shooter's file into the import folder, so a window that picked the wrong file would go unnoticed. Cover a folder that also holds other shooters' files: the member must get their own shots, and the other files must stay.

The import window T_Disagimport lists the files of the import folder and is meant to choose the one of the named shooter. The cases in Maschinenuebernahme do not exercise that choice, because no other shooter's file ever lies beside the member's. If the window simply took the first or the last file in the list, the tests would still pass. In a club, several exports can easily wait in the folder together, and a wrong choice would book one shooter's rings for another member.

I add a separate case, NurDieDateiDesMitglieds, rather than putting more files into the common preparation. That way AbbruchAendertNichts and OhneUndMitZehnteln keep their simple folder, and a failure points straight at the file choice. A small fixture helper, fremdedateischreiben, writes a file with a different name in its heading and a single record, 0930. The case calls it for a.txt and z.txt. One name sorts before x.txt and the other after it, so neither "first" nor "last" can pass by accident.

The numbers keep the files apart. The member's records start with 1040 and 0890, so whole rings give 10 + 8 and t18 reads 0018, with two entries in liempfang. If a.txt or z.txt were chosen, liempfang would hold one entry and t18 would probably read 0009. Today no check separates these two outcomes; the new case fails on the second. It also compares schussdaten with both complete records, so a mixture of files cannot pass either.

The window should use up only the file it took over, so the case expects x.txt to be gone and both other files to remain. I set the same tie-break rule as OhneUndMitZehnteln before pressing ok[1], because the window may depend on a rule being chosen. I leave t19 unchecked, since the tie-break value says nothing about which file was picked that t18 and schussdaten do not already say.

@@ -66,6 +66,13 @@
 
     int uebernommen() const { return int(dialoge.meldungstexte().count(QStringLiteral("Das Ergebnis wurde übernommen!"))); }
 
+    // An import file of another shooter, with one shot of 9 whole rings.
+    void fremdedateischreiben(const QString& name)
+    {
+        Textdatei::schreiben(datenordner + QStringLiteral("import/") + name,
+                             {QStringLiteral("Muster, Erika LG"), QStringLiteral("09300500+00100-00100")});
+    }
+
     std::unique_ptr<Ergebnisreiter> reiter;
 };
 
@@ -77,6 +84,23 @@
     EXPECT_EQ(uebernommen(), 0);
     EXPECT_EQ(schuetzenname, QStringLiteral("Meier Hans"));
     EXPECT_EQ(hilfetext, QStringLiteral("x"));
+}
+
+TEST_F(Maschinenuebernahme, NurDieDateiDesMitglieds)
+{
+    // One name sorts before x.txt and one after it: taking the first or the last file would show.
+    fremdedateischreiben(QStringLiteral("a.txt"));
+    fremdedateischreiben(QStringLiteral("z.txt"));
+    bedienen([](T_Disagimport& f) {
+        EXPECT_EQ(f.liempfang->count(), 2);
+        f.anzeige->ausschussregelsetzen({true, QString(), QString()});
+        f.ok[1]->click();
+    });
+    EXPECT_EQ(reiter->t18->text(), QStringLiteral("0018"));
+    EXPECT_EQ(schussdaten, QStringLiteral("10401234+00000+0000008900500+00100-00100"));
+    EXPECT_FALSE(QFile::exists(datenordner + QStringLiteral("import/x.txt")));
+    EXPECT_TRUE(QFile::exists(datenordner + QStringLiteral("import/a.txt")));
+    EXPECT_TRUE(QFile::exists(datenordner + QStringLiteral("import/z.txt")));
 }
 
 TEST_F(Maschinenuebernahme, OhneUndMitZehnteln)
